The file-open dialog behind the ".." buttons starts in the home folder with the first file type selected each time, even when the user has just chosen a file or disc somewhere else. Someone working through a shelf of films walks the same path for every one. A mounted DVD is no easier to reach, because its mount folder has to be found by hand. While the program runs, the dialog should reopen where the last choice of that kind was made, with the same file type. Where discs can be chosen, mounted DVD-Video discs should be offered directly, without leaving traces in the user's saved dialog settings.

InputDialog passes QDir::homePath() to the QFileDialog constructor, and that is the only start folder it knows. openFileDialog builds a new InputDialog on the stack for each call, returns the chosen path and keeps nothing else. The next call therefore starts from zero, in the home folder and with the first name filter selected. Nothing in this path records a previous choice.

That hurts most in the use this dialog is made for. Its comment says that Open on a folder holding a DVD-Video takes that folder, so a user with many disc folders side by side opens the dialog once per disc. If those folders lie several levels below the home folder, or on another drive, the whole walk is repeated each time.

Mounted discs are a second form of the same problem. The dialog sets DontUseNativeDialog because it needs its own accept(), so the user gets Qt's widget dialog and not the desktop's, which would often list removable media. Qt's side bar normally holds a few standard places and whatever the user has put there, so a freshly mounted disc is probably missing from it.

The memory has to live somewhere between calls. A member of QtDesktop would need a change to its header, and a new parameter would change the Desktop interface that the other implementations share. Neither is necessary: a map in this file's anonymous namespace is enough, since the dialog is a widget and runs on the GUI thread. I keep it for the life of the process only. Writing it to settings would introduce a stored format that nobody has asked for.

The key is the filter text that the caller passes to openFileDialog. That text describes the kind of file wanted, so a dialog for discs and a dialog for some other file type do not pull each other around. Two buttons that pass the same filter share a folder, which seems right because they look for the same kind of thing. The title would be a poorer key, since it is only wording.

What to remember is less obvious than it looks. For an ordinary file, the folder it lies in is the right answer. For a disc, the useful place is the folder that holds the disc, because the next film is its neighbour. discRootOf already turns an image, a disc folder, its VIDEO_TS folder or the VIDEO_TS.IFO inside it into the disc's root with a trailing slash. I clean that slash away with QDir::cleanPath and then take the parent. When discRootOf returns an empty string, the code falls back to the parent of the chosen path itself.

Take a filter naming VIDEO_TS.IFO, where the user selects /films/Film/VIDEO_TS and presses Open. Today the call returns /films/Film/VIDEO_TS, and the next dialog starts in QDir::homePath(), say /home/user. With the new code the call returns the same path, discRootOf gives /films/Film/, and the remembered folder is /films. The next dialog with that filter starts in /films, with the other discs in view.

For a filter without VIDEO_TS.IFO, choosing /work/a/list.txt remembers /work/a, because discRootOf is not consulted when discFolders_ is false. I keep that distinction deliberately: stepping out of a folder is only helpful where the folder itself is the thing being chosen. The selected name filter is stored next to the folder and reselected in the constructor, so a user who switched to the second file type finds it still selected.

A remembered folder can disappear, for instance when a disc is unmounted. browseForFolder already has the rule for this: use the folder if it is non-empty and a directory, otherwise use the home folder. I move that expression into folderOrHome and use it in both places. For browseForFolder the result is the same for every input, and its promise to open at startFolder stands. I do not let the folder picker and the file dialog share a memory, because the picker's caller already decides where it opens.

For the mounted discs I use QStorageInfo::mountedVolumes() from QtCore. Calling discRootOf on every volume would be the simplest approach, but it would touch network shares and sleeping hard disks just to open a dialog. So I first look at the file system type and go on only for udf and iso9660, which are the names Linux gives to mounted DVDs. An ISO image mounted through a loop device passes the same test. Only volumes for which discRootOf then finds a DVD-Video are offered, so a data disc does not appear. On a system that uses other names for these file systems, the side bar simply stays as it is.

There is a trap in the side bar itself. When a widget-based QFileDialog is destroyed, it saves its side bar entries in the user's Qt settings, and other Qt programs read those settings too. If I only added the discs, every film ever inserted would pile up there as a dead entry. InputDialog therefore keeps a list of the URLs it added and removes them in its destructor, which runs before the base class destructor does its saving. A disc that the user had already placed in the side bar is not added a second time, so it is not in that list and survives.

Cancelling must leave the memory alone. openFileDialog already returns early when exec() does not give QDialog::Accepted, and the new assignment comes after that return. I also skip it when the chosen path is empty, since an empty path has no parent worth storing. accept() needs no change: a disc folder still ends up in folder_, chosen() still prefers it over selectedFiles(), and the value given to the caller is computed as before.

For a mounted disc at /media/user/FILM, the user now clicks its side bar entry, selects VIDEO_TS and presses Open. The call returns /media/user/FILM/VIDEO_TS, and /media/user is remembered. Under the present constructor the user starts at home and has to find /media/user/FILM unaided. If the disc is later ejected, /media/user usually still exists; if it does not, folderOrHome brings the dialog back to the home folder.

A test should open the dialog twice with one filter, accept a disc's VIDEO_TS folder the first time, and check that the second dialog's directory is the folder containing the disc. It should also check that a different filter still starts at home, that cancelling changes nothing, and that a deleted remembered folder falls back to home. The mounted discs are harder to pin down without a real mount, so that part probably needs a manual check, including that the saved side bar holds no disc afterwards. Any existing test that opens several dialogs in one process and relies on the home folder still has to be checked, because a repeated filter now starts elsewhere.

@@ -11,10 +11,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QString>
 #include <QUrl>
 #include <QWidget>
 
+#include <map>
+
 namespace tw {
 
 namespace {
@@ -22,6 +25,34 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// What an accepted file dialog leaves for the next one of its kind.
+struct LastChoice {
+    QString folder;     // the folder that holds the chosen file or disc
+    QString nameFilter; // the file type that was selected
+};
+
+// By the filter text openFileDialog was called with; kept for as long as the program runs.
+std::map<std::string, LastChoice> lastChoices;
+
+// `folder` when it is there, else the home folder.
+QString folderOrHome(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The folder that holds `chosen`. Where discs are chosen, a path that names a DVD-Video stands
+// for the whole disc, so that the next dialog shows the disc's neighbours and not its inside.
+QString folderAround(const QString &chosen, bool discs)
+{
+    QString entry = chosen;
+    if (discs) {
+        const QString root = q(discRootOf(chosen.toStdString()));
+        if (!root.isEmpty())
+            entry = QDir::cleanPath(root); // without the trailing '/'
+    }
+    return QFileInfo(entry).absolutePath();
 }
 
 // The window a dialog belongs to: the active window, else the first visible top-level one.
@@ -37,19 +68,53 @@
     return nullptr;
 }
 
-// The file dialog of the ".." buttons. Where a filter names VIDEO_TS.IFO, Open on a folder that
-// holds a DVD-Video (the disc's folder or its VIDEO_TS) takes that folder instead of entering it.
+// The mount folders of the DVD-Video discs (and loop-mounted images) that are mounted now.
+QList<QUrl> mountedDiscs()
+{
+    QList<QUrl> discs;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        // Only disc file systems are looked into: a network share could keep the dialog waiting.
+        const QByteArray type = volume.fileSystemType();
+        if (!volume.isReady() || (type != "udf" && type != "iso9660"))
+            continue;
+        if (!discRootOf(volume.rootPath().toStdString()).empty())
+            discs << QUrl::fromLocalFile(volume.rootPath());
+    }
+    return discs;
+}
+
+// The file dialog of the ".." buttons; it opens where `last` was chosen. Where a filter names
+// VIDEO_TS.IFO, the side bar offers the mounted discs too, and Open on a folder that holds a
+// DVD-Video (the disc's folder or its VIDEO_TS) takes that folder instead of entering it.
 class InputDialog : public QFileDialog {
 public:
-    InputDialog(QWidget *owner, const QString &title, const QString &filter, bool discFolders)
-        : QFileDialog(owner, title, QDir::homePath(), filter), discFolders_(discFolders)
+    InputDialog(QWidget *owner, const QString &title, const QString &filter, bool discFolders,
+                const LastChoice &last)
+        : QFileDialog(owner, title, folderOrHome(last.folder), filter), discFolders_(discFolders)
     {
         setObjectName(QStringLiteral("openFileDialog"));
         setOption(QFileDialog::DontUseNativeDialog); // the accept below is this dialog's own
         setFileMode(QFileDialog::ExistingFile);
         setAcceptMode(QFileDialog::AcceptOpen);
+        if (!last.nameFilter.isEmpty())
+            selectNameFilter(last.nameFilter);
+        if (discFolders_)
+            addDiscsToSideBar();
+    }
+    // QFileDialog saves its side bar in the user's Qt settings when it is destroyed; the discs
+    // added here are taken out first, or each would stay there for good.
+    ~InputDialog() override
+    {
+        if (discs_.isEmpty())
+            return;
+        QList<QUrl> places = sidebarUrls();
+        for (const QUrl &disc : discs_)
+            places.removeAll(disc);
+        setSidebarUrls(places);
     }
     QString chosen() const { return folder_.isEmpty() ? selectedFiles().value(0) : folder_; }
+    LastChoice choice() const { return {folderAround(chosen(), discFolders_), selectedNameFilter()}; }
 
 protected:
     void accept() override
@@ -66,6 +131,20 @@
     }
 
 private:
+    void addDiscsToSideBar()
+    {
+        QList<QUrl> places = sidebarUrls();
+        for (const QUrl &disc : mountedDiscs()) {
+            if (places.contains(disc))
+                continue; // the user's own entry
+            places << disc;
+            discs_ << disc;
+        }
+        if (!discs_.isEmpty())
+            setSidebarUrls(places);
+    }
+
+    QList<QUrl> discs_; // the side bar entries that this dialog added
     bool discFolders_;
     QString folder_;
 };
@@ -94,7 +173,7 @@
 
 std::string QtDesktop::browseForFolder(const std::string &title, const std::string &startFolder)
 {
-    const QString start = !startFolder.empty() && QFileInfo(q(startFolder)).isDir() ? q(startFolder) : QDir::homePath();
+    const QString start = folderOrHome(q(startFolder));
     const QString dir = QFileDialog::getExistingDirectory(dialogOwner(), q(title), start, QFileDialog::ShowDirsOnly);
     return dir.toStdString();
 }
@@ -118,10 +197,14 @@
         }
         qtFilters << (patterns.isEmpty() ? desc : QStringLiteral("%1 (%2)").arg(desc, patterns.join(QLatin1Char(' '))));
     }
-    InputDialog dialog(dialogOwner(), q(title), qtFilters.join(QStringLiteral(";;")), discFolders);
+    InputDialog dialog(dialogOwner(), q(title), qtFilters.join(QStringLiteral(";;")), discFolders,
+                       lastChoices[filter]);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.chosen().toStdString();
+    const QString chosen = dialog.chosen();
+    if (!chosen.isEmpty())
+        lastChoices[filter] = dialog.choice();
+    return chosen.toStdString();
 }
 
 void QtDesktop::navigate(const std::string &target)
